The SetFields tests cover a row being inserted and a key buffer taken with SetKey. They say nothing about a node written into a row that is being edited, or into the start and end bounds of a range, although the table object takes field writes in those states too. Please cover both. An edited project should end up with the node's value in every column through the primary, sort and customer views, with the neighbouring project unchanged. A range on the sort view should hold exactly the rows between its two bounds. A forgotten column or key field would otherwise go unnoticed.

SetFields copies a node into whatever the table handle is currently filling. The opening comment and the fixture comment both name two targets, a key buffer and a pending row. The table object has more states than that wording suggests: a pending row is either being inserted or being edited, and key entry covers the two range bounds as well as the key buffer. The present tests take one state from each pair, Insert and SetKey, and leave out Edit and the range bounds.

The edited row matters because it can reveal a fault that an inserted row hides. Insert starts an empty row. If SetFields forgot a column whose value in the node is blank, the inserted row would look right anyway, since the column would be empty with or without the write. DefaultActTypeID is such a column: the node built by project leaves it blank.

An edit starts from a stored row, and its Post writes just the fields that were written since Edit. A forgotten column therefore keeps its old value. If the stored row holds DESIGN in DefaultActTypeID and the node is blank there, a correct SetFields leaves the column empty, while one that skips the column leaves DESIGN behind. So the seed for the edit test has to differ from the node in every column except the primary key.

I seed two projects, P1 and P2, with all thirteen columns filled. P1 starts as Tunnel with a rate of 50.5, 30 payment days and sort value 00000001. The node carries Bridge, 99.75, 21 and 00000007. After Edit, SetFields and Post, the stored P1 should read Bridge, 99.75, 21.0 and 00000007, and its status, task type, action type and the two trailing sixteen-character columns should hold the node's defaults instead of the seeded values.

P2 is there to show that the edit reaches one row. It has its own distinct value in each column, and the comparison covers both rows, ordered by ProjID so that the result does not depend on the order in which SQLite scans the table. A write that landed on the wrong row, or on both, would show up in that comparison.

The edit has to start on P1 in each of the three views. The primary view orders by ProjID, the sort view by SortValue and the customer view by CustID, so I give P1 the smaller value in all three: P1 before P2, 00000001 before 00000009, and ABLE before ZETA. First then stands on P1 whichever handle is used, and the test needs no find that would itself depend on SetFields.

Changing SortValue through the sort view and CustID through the customer view also moves the row within the index that the handle is reading. Post is meant to stand on the row as stored, so I read SortValue back from the handle and expect 00000007. P2 holds 00000009, so this check also tells the two rows apart.

The insert test already has the list of three views, each with its handle and its SetFields function, as a local struct and array. The edit test needs exactly the same list. Copying it would leave two lists that could drift apart, so I move it into the SetFieldsTest fixture as a small struct and a static function that returns the three entries, and put the two Open calls beside it. The insert test then loops over the shared list with the same three entries in the same order, and the loop variable keeps its name, so its body stays as it is.

I considered folding the edit into the insert test as a second step of the same loop. That would reuse the inserted row as the starting point, but the row would already hold the node's values unless I built a second node that differs everywhere. A direct seed is plainer, and it keeps a failure in Insert from being reported as a failure in Edit.

For the range, the sort view is the useful one because its key has two fields, SortValue and then ProjID. I seed five projects so that the order of the view differs from the order of their ids: P3 with 00000001, P1 and P2 with 00000002, and P4 and P5 with 00000003. The start bound is taken from a node with P2 and 00000002, and the end bound from one with P4 and 00000003.

With both fields in both bounds, the range holds P2 and P4. If the start bound lacked ProjID, P1 would come in, because it shares 00000002. If the end bound lacked ProjID, P5 would come in through 00000003. If SortValue were missing from the start, the bound would limit nothing, since a field set after an unset one is ignored, and P3 and P1 would both appear. So every index field of either bound has a row that exposes its absence.

The nodes in the range test come from project, so they carry a description, a customer, a rate and more besides the two index fields. Key entry accepts index fields only and raises an error for any other field name. The range test thus also checks that SetFields restricts itself to the index when it fills a bound, the same property that the key test relies on for SetKey. It needs no separate assertion, because an exception would fail the test.

I check the range both by count and by walking it. RecordCount should be 2, the first row should be P2 padded to eight characters, the next one P4, and one more Next should set Eof. The count alone could be right with the wrong pair of rows, so the walk is needed as well. CancelRange should then bring all five rows back, which shows that the two bounds were what limited the view and that the seed was complete.

The two comments that describe where SetFields writes need to name the range bound and the edited row, or they would understate what the tests pin down. One point rests on inference: I have to assume that SetFields treats a row in Edit as it treats one in Insert and writes every column, since both are pending rows to the table object. The storage's own update path probably depends on the same behaviour, and a run of the edit test settles it.

@@ -1,5 +1,6 @@
 // The row reader (a handle's current row into a node, fixed width) and
-// SetFields (a node into a key buffer or a pending row).
+// SetFields (a node into a key buffer, a range bound, or a pending row,
+// inserted or edited).
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Checks two paths between a table handle and a node. Reading the handle's current row fills the
 // node's fixed-width fields: texts are padded with blanks or cut to width, numbers are rounded,
-// and fields with no column are left as they were. SetFields writes a node into a pending row or
-// into a key buffer. The fixture gives each test a fresh data directory, a Storage configured with
+// and fields with no column are left as they were. SetFields writes a node into a pending row, be it
+// inserted or edited, or into a key buffer or a range bound.
+// The fixture gives each test a fresh data directory, a Storage configured with
 // SHARE at it, and a DirectConnection to the same files. Tests seed and inspect rows through that
 // connection, behind the storage's back, while the code under test goes through Storage's handles.
 class RowReaderTest : public ::testing::Test {
@@ -169,6 +171,30 @@
 
 class SetFieldsTest : public RowReaderTest {
 protected:
+    // A view of Proj: the Storage handle it is reached through and the SetFields that goes with it.
+    struct ProjView {
+        const char* view;
+        TableHandle Storage::*handle;
+        void (*setFields)(Storage&, const TProjNode*);
+    };
+
+    // The views that a pending row is written through: the primary one and two secondary ones.
+    static std::vector<ProjView> projViews()
+    {
+        return {
+            {"Proj", &Storage::ProjTable, AccProjSetFields},
+            {"ProjViaSort", &Storage::ProjViaSortTable, AccProjViaSortSetFields},
+            {"ProjViaCust", &Storage::ProjViaCustTable, AccProjViaCustSetFields},
+        };
+    }
+
+    // Opens the handles of projViews(); the primary view opens along with the secondary ones.
+    void openProjViews()
+    {
+        storage.OpenProjViaSort();
+        storage.OpenProjViaCust();
+    }
+
     // Starts from TheBaseProjRing's defaults and sets values that differ from them, so a written
     // row shows which values came from the node. Description's trailing blanks and PO's leading
     // and trailing blanks show how padding is stored.
@@ -188,19 +214,8 @@
 
 TEST_F(SetFieldsTest, ARowBeingInsertedGetsEveryColumnThroughAnyView)
 {
-    struct Case {
-        const char* view;
-        TableHandle Storage::*handle;
-        void (*setFields)(Storage&, const TProjNode*);
-    };
-    const Case cases[] = {
-        {"Proj", &Storage::ProjTable, AccProjSetFields},
-        {"ProjViaSort", &Storage::ProjViaSortTable, AccProjViaSortSetFields},
-        {"ProjViaCust", &Storage::ProjViaCustTable, AccProjViaCustSetFields},
-    };
-    storage.OpenProjViaSort();
-    storage.OpenProjViaCust();
-    for (const Case& c : cases) {
+    openProjViews();
+    for (const ProjView& c : projViews()) {
         SCOPED_TRACE(c.view);
         direct.run("DELETE FROM Proj");
         // The member pointer picks which Storage handle this case writes through. Insert opens a
@@ -219,6 +234,35 @@
     }
 }
 
+TEST_F(SetFieldsTest, ARowBeingEditedGetsEveryColumnThroughAnyView)
+{
+    openProjViews();
+    for (const ProjView& c : projViews()) {
+        SCOPED_TRACE(c.view);
+        direct.run("DELETE FROM Proj");
+        // Every column of P1 except its key differs from the node's, so a column that SetFields
+        // skipped would keep its old value. P1 comes before P2 in the order of all three views.
+        direct.run("INSERT INTO Proj VALUES "
+                   "('P1', 'Tunnel', '0001', 'ABLE', 50.5, 'PO 1', 30, '01', '02', 'DESIGN', '00000001', "
+                   "'0000000000000001', '0000000000000002'), "
+                   "('P2', 'Harbour', '0002', 'ZETA', 60.5, 'PO 2', 45, '03', '04', 'SURVEY', '00000009', "
+                   "'0000000000000003', '0000000000000004')");
+        platform::Table& table = (storage.*c.handle).table();
+        table.First();
+        table.Edit();
+        ProjRing node = project("P1", "00000007");
+        c.setFields(storage, node.get());
+        table.Post();
+        // The handle stays on P1 although its place in the view's index may have changed.
+        EXPECT_EQ(table.fieldText("SortValue"), "00000007");
+        EXPECT_EQ(direct.rows("SELECT * FROM Proj ORDER BY ProjID"),
+                  (std::vector<std::string>{"P1|Bridge|0000|ACME|99.75|  PO 7|21.0|00|00||00000007|0000000000000000|"
+                                            "0000000000000000",
+                                            "P2|Harbour|0002|ZETA|60.5|PO 2|45.0|03|04|SURVEY|00000009|"
+                                            "0000000000000003|0000000000000004"}));
+    }
+}
+
 TEST_F(SetFieldsTest, TakingAKeyWritesOnlyTheIndexFields)
 {
     // The two rows' SortValue order is the reverse of their ProjID order.
@@ -238,6 +282,34 @@
     // failed GotoKey therefore shows that both ProjID and SortValue take part in this view's key.
     AccProjViaSortSetFields(storage, missing.get());
     EXPECT_FALSE(table.GotoKey());
+}
+
+TEST_F(SetFieldsTest, TakingARangeWritesOnlyTheIndexFieldsOfEachBound)
+{
+    // In the view's order, SortValue and then ProjID, the rows are P3, P1, P2, P4, P5.
+    direct.run("INSERT INTO Proj (ProjID, SortValue) VALUES ('P1', '00000002'), ('P2', '00000002'), "
+               "('P3', '00000001'), ('P4', '00000003'), ('P5', '00000003')");
+    storage.OpenProjViaSort();
+    platform::Table& table = storage.ProjViaSortTable.table();
+    ProjRing start = project("P2", "00000002");
+    ProjRing end = project("P4", "00000003");
+    // As in a key buffer, any other field written into a bound would be refused.
+    table.SetRangeStart();
+    AccProjViaSortSetFields(storage, start.get());
+    table.SetRangeEnd();
+    AccProjViaSortSetFields(storage, end.get());
+    table.ApplyRange();
+    // P1 shares its SortValue with the start and P5 with the end, so only the ProjID of each bound
+    // keeps them out; P3 is kept out by the start's SortValue.
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.fieldText("ProjID"), "P2      ");
+    table.Next();
+    EXPECT_EQ(table.fieldText("ProjID"), "P4      ");
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+
+    table.CancelRange();
+    EXPECT_EQ(table.RecordCount(), 5);
 }
 
 TEST_F(SetFieldsTest, EveryColumnOfTheTaskDocumentTableIsAKeyField)
